The option check box tests treat Check2, Check3 and Check4 unevenly. The space bar is tried on Check3 alone, while the right button and a refused settings write are tried on Check2 alone. Of the three boxes, only Check3 is followed through a restart. The click test compares the stored value but not the flag the running window uses. A fault in one box's wiring could therefore go unnoticed. Please cover all three boxes in each of these situations, including the flag, and keep every existing check at least as strict.

The three option boxes already share a table, kSwitches, whose rows give the control name, the mouse handler, the settings key and the feature wording. The click test loops over that table, but the tests for the right button, the space bar and the failed write each name one box by hand. The table therefore promises uniform coverage that these tests do not deliver, and I want them to use it as well.

The need comes from how the options are wired. In the main window, Check2_MouseUp, Check3_MouseUp and Check4_MouseUp are separate handlers, and the private Switch function of OptionSwitches receives the flag, the key and the wording as separate arguments. A mistake in one handler's arguments would affect one box only. A test that drives Check2 says nothing about whether Check4 is given the right flag.

The click test has a second gap, because it compares Stored(sw.key) and the dialog but never the flag in State(). Suppose Check4's handler stored "1" under GuDingTime but set AutoOKFlag by mistake. Clicking Check4 from its clear state would still give the stored "1" and the 已经启用 text, so the present checks would pass. With the flag compared as well, GuDingTimeFlag would read 0 where 1 is expected, and the test would fail on that row.

To make this possible, each row needs a way to read its own flag. I use a captureless lambda that takes a const ScheduleState& and returns the flag as an int. A pointer to member would be shorter, but the flags are declared in OptionFlags, so its type would depend on how ScheduleState comes to have them. The lambda only needs the expression State().MsgOKFlag and its siblings to work, which is how the tests already read a flag.

Each row also states whether the box loads ticked when nothing is stored: true for Check2, false for Check3 and Check4. This matches the declared defaults, where MsgOK is on and the other two are off. At present the click test derives its expectation from whatever the box shows after loading, so a wrong default would simply turn the expected values round. With the start state in the table, the test first asserts it and then knows which value each click must give.

The checks after a successful release are the same however the release came about, so I put them in one helper, ExpectSwitched. It compares the stored text, the flag, the box itself, and the last dialog's text, style 0x40 and caption "Tarvenel". It asserts that a dialog exists before it reads back(), for the same reason that the click test asserts the size before it reads shown[0]. It also sets a trace with the control name, so a failure inside the helper identifies the row.

The helper looks only at the last dialog, so it cannot notice an extra one. The click test therefore keeps its own counts, one dialog after the first click and two after the second. The right-button and space bar tests count their dialogs as well. That way a release that confirmed twice would still be caught, and the click test loses none of its strictness.

For Check2, the click test still runs as its comment describes. The box loads ticked, the first click stores "0" with the 已经取消 text, and the second click, at the corner, stores "1" with 已经启用. The new lines additionally require MsgOKFlag to be 0 and then 1, and the box to be clear and then ticked. For Check3 and Check4 the order is reversed, so every row goes through both wordings.

The right-button test now covers a ticked and a clear state for each box. A direct handler call with button 2 must store the loaded state again, then a left click switches the box, and a second right release must store the new state. For Check2 this gives "1", "0" and "0", where the present lines stop after the first "1". The clear case matters because a handler that always stored "1" on a right release would pass today.

The space bar test presses the key twice on each box, so it covers switching on and switching off. I also add a short case for Check4, because that box does more than store a flag: switching it on copies the default time into the target selectors. With Combo7 set to 5, pressing space on Check4 must leave "5时" in Combo4 and 5 in SetHour. The form host documents a keyboard switch as a left release inside the box, so this expectation follows from its contract.

For the restart I add a new test and leave the existing one alone, since that one also follows Combo8 and the refused automatic arming. The new test clicks each box once or twice, copies the stored values into a second harness and loads it. One click must bring back the opposite of the default, and two clicks must bring back the default from an explicitly stored value. For Check2 that means clear with flag 0 after one click, and ticked with flag 1 after two.

Check3 has a side effect there: when it is stored as on, the second window tries to arm at start, and the existing restart test shows that attempt refused with a dialog. The new test therefore makes no claim about the second window's dialogs and compares only the box and the flag. I did consider checking the selectors after a restart with Check4 on, but that depends on the order of the start-up steps, which still has to be checked, so I leave it out.

The failed-write test keeps all its checks and runs them for each row. The flag must still change, the only dialog must have style 0x30 and contain 无法保存, and 已经 must not appear in it. The failed Combo7 choice must still raise a second dialog that names the default shutdown time. None of the three feature wordings contains 已经, so the negative check stays meaningful even if the failure text quotes the feature.

I also add a recovery step to that test: once failWrites is false again, the next click must store and confirm as usual, with a third dialog. Here I take the expected state from the box just before the click rather than from the table. The present checks settle only what the flag does after a failed write, and the box probably keeps its new state too. Reading it first keeps the step to its real subject, which is that one refused write does not leave the option unable to be stored later.

@@ -4,7 +4,8 @@
  * steer other parts of the window. Each test builds a fresh harness and calls LoadAt before
  * clicking, so the window starts from the seeded settings at a fixed clock. Tests that need an
  * empty dialog list either build a new harness per case or clear dialogs.shown. The three boolean
- * switches share one table, so the first two tests cover each of them the same way.
+ * switches share one table, and the tests of clicks, outside releases, right releases, the space
+ * bar, restarts and failed writes run over every row of it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 constexpr CivilDateTime kNoon{2026, 12, 7, 12, 0, 0};
 
 // Each row holds the box's control name, the member handler for its mouse release, the settings
-// key it writes and the feature wording that must appear inside the confirmation. The handler is
-// called directly when a test needs a button or position that ClickBox does not give.
+// key it writes, the feature wording that must appear inside the confirmation, the flag it sets and
+// its state in a window without stored settings. The handler is called directly when a test needs
+// an exact button or position.
 struct Switch {
     const char* name;
     // The first argument is the button and the two floats are the release position in pixels, as
@@ -27,37 +29,54 @@
     void (FrmMain::*mouseUp)(int, int, float, float);
     const char* key;
     const char* feature;
+    // Reads this option's flag from the window's state.
+    int (*flag)(const ScheduleState&);
+    // Whether LoadAt ticks the box when nothing is stored for it.
+    bool loadsOn;
 };
 
 const Switch kSwitches[] = {
-    {"Check2", &FrmMain::Check2_MouseUp, "MsgOK", "设定成功确定运行时出现提示"},
-    {"Check3", &FrmMain::Check3_MouseUp, "AutoOK", "程序启动后自动开始运行"},
-    {"Check4", &FrmMain::Check4_MouseUp, "GuDingTime", "预先设置为默认关机时间"},
+    {"Check2", &FrmMain::Check2_MouseUp, "MsgOK", "设定成功确定运行时出现提示",
+     [](const ScheduleState& s) { return int{s.MsgOKFlag}; }, true},
+    {"Check3", &FrmMain::Check3_MouseUp, "AutoOK", "程序启动后自动开始运行",
+     [](const ScheduleState& s) { return int{s.AutoOKFlag}; }, false},
+    {"Check4", &FrmMain::Check4_MouseUp, "GuDingTime", "预先设置为默认关机时间",
+     [](const ScheduleState& s) { return int{s.GuDingTimeFlag}; }, false},
 };
 
-// The expected value and wording follow the box's state before the click, so the test holds
-// whatever LoadAt ticked. Example: Check2 loads ticked, so on is false, the first click stores "0"
-// with the 已经取消 text, and the second click at the corner stores "1" again.
+// What a successful release or key press leaves behind: the box, the flag and the stored value
+// agree, and the last dialog confirms that state. The number of dialogs is the caller's to check.
+void ExpectSwitched(const MainWindowHarness& h, const Switch& sw, bool on) {
+    SCOPED_TRACE(sw.name);
+    EXPECT_EQ(h[sw.name].checked, on);
+    EXPECT_EQ(sw.flag(h.frm.State()), on ? 1 : 0);
+    EXPECT_EQ(h.settings.Stored(sw.key), on ? "1" : "0");
+    // ASSERT rather than EXPECT, so back() is never called on an empty list.
+    ASSERT_FALSE(h.dialogs.shown.empty());
+    const ShownMessage& last = h.dialogs.shown.back();
+    EXPECT_EQ(last.text, std::string(on ? "已经启用“" : "已经取消“") + sw.feature + "”功能！");
+    // The failure test expects style 0x30, so success and failure dialogs must keep these
+    // distinct style values.
+    EXPECT_EQ(last.style, 0x40);
+    EXPECT_EQ(last.caption, "Tarvenel");
+}
+
+// The first click moves each box away from its loaded state and the second moves it back, so every
+// row shows both wordings. Example: Check2 loads ticked, the first click stores "0" with the
+// 已经取消 text, and the second click at the corner stores "1" again.
 TEST(OptionSwitches, ReleaseInsideStoresAndConfirmsBothWays) {
     for (const Switch& sw : kSwitches) {
         MainWindowHarness h;
         h.LoadAt(kNoon);
-        const bool on = !h[sw.name].checked;
+        ASSERT_EQ(h[sw.name].checked, sw.loadsOn) << sw.name;
 
         h.ClickBox(sw.name);
-        EXPECT_EQ(h.settings.Stored(sw.key), on ? "1" : "0") << sw.name;
-        // ASSERT rather than EXPECT, so shown[0] is never read from an empty list.
-        ASSERT_EQ(h.dialogs.shown.size(), 1u);
-        EXPECT_EQ(h.dialogs.shown[0].text,
-                  std::string(on ? "已经启用“" : "已经取消“") + sw.feature + "”功能！");
-        // The failure test expects style 0x30, so success and failure dialogs must keep these
-        // distinct style values.
-        EXPECT_EQ(h.dialogs.shown[0].style, 0x40);
-        EXPECT_EQ(h.dialogs.shown[0].caption, "Tarvenel");
+        ExpectSwitched(h, sw, !sw.loadsOn);
+        ASSERT_EQ(h.dialogs.shown.size(), 1u) << sw.name;
 
         h.ClickBox(sw.name, 0, 0); // the corner counts as inside
-        EXPECT_EQ(h.settings.Stored(sw.key), on ? "0" : "1") << sw.name;
-        EXPECT_EQ(h.dialogs.shown.size(), 2u);
+        ExpectSwitched(h, sw, sw.loadsOn);
+        EXPECT_EQ(h.dialogs.shown.size(), 2u) << sw.name;
     }
 }
 
@@ -88,25 +107,46 @@
 }
 
 TEST(OptionSwitches, RightButtonStoresTheUnchangedStateAgain) {
-    MainWindowHarness h;
-    h.LoadAt(kNoon);
-    // A right release leaves the ticked box as it is but still writes "1" and shows the enabling
-    // text, so it stores the state again rather than toggling it.
-    ASSERT_TRUE(h["Check2"].checked);
-    h.frm.Check2_MouseUp(2, 0, 3, 3); // a right click does not toggle the box
-    EXPECT_EQ(h.settings.Stored("MsgOK"), "1");
-    EXPECT_EQ(h.LastMessage(), "已经启用“设定成功确定运行时出现提示”功能！");
+    for (const Switch& sw : kSwitches) {
+        MainWindowHarness h;
+        h.LoadAt(kNoon);
+        // A right release leaves the box as it is but still writes its value and shows the matching
+        // text, so it stores the state again rather than toggling it.
+        ASSERT_EQ(h[sw.name].checked, sw.loadsOn) << sw.name;
+        (h.frm.*sw.mouseUp)(2, 0, 3, 3); // a right click does not toggle the box
+        ExpectSwitched(h, sw, sw.loadsOn);
+        EXPECT_EQ(h.dialogs.shown.size(), 1u) << sw.name;
+
+        // The same holds in the other state, which a left click reaches.
+        h.ClickBox(sw.name);
+        (h.frm.*sw.mouseUp)(2, 0, 3, 3);
+        ExpectSwitched(h, sw, !sw.loadsOn);
+        EXPECT_EQ(h.dialogs.shown.size(), 3u) << sw.name;
+    }
 }
 
 // The keyboard switches a box as a left click does, so that the stored
 // option never disagrees with the box.
 TEST(OptionSwitches, TheSpaceBarSwitchesLikeALeftClick) {
-    MainWindowHarness h;
-    h.LoadAt(kNoon);
-    h.SpaceOnBox("Check3");
-    EXPECT_EQ(h.frm.State().AutoOKFlag, 1);
-    EXPECT_EQ(h.settings.Stored("AutoOK"), "1");
-    EXPECT_EQ(h.LastMessage(), "已经启用“程序启动后自动开始运行”功能！");
+    for (const Switch& sw : kSwitches) {
+        MainWindowHarness h;
+        h.LoadAt(kNoon);
+        h.SpaceOnBox(sw.name);
+        ExpectSwitched(h, sw, !sw.loadsOn);
+        EXPECT_EQ(h.dialogs.shown.size(), 1u) << sw.name;
+
+        h.SpaceOnBox(sw.name);
+        ExpectSwitched(h, sw, sw.loadsOn);
+        EXPECT_EQ(h.dialogs.shown.size(), 2u) << sw.name;
+    }
+
+    // Check4 switched on from the keyboard also copies the default time into the target.
+    MainWindowHarness h;
+    h.LoadAt(kNoon);
+    h.Choose("Combo7", 5);
+    h.SpaceOnBox("Check4");
+    EXPECT_EQ(h["Combo4"].text, "5时");
+    EXPECT_EQ(h.frm.State().SetHour, 5);
 }
 
 // The click clears the loaded Check2 and drops MsgOKFlag. Arming for 13时, an hour after kNoon,
@@ -180,6 +220,27 @@
     EXPECT_EQ(h["Label1"].text, "设定关机时间：2026年12月7日5时59分7秒");
 }
 
+// One click stores the opposite of the default; two clicks store the default itself, which must
+// load the same way as a missing value does.
+TEST(OptionSwitches, EverySwitchIsRestoredAfterARestart) {
+    for (const Switch& sw : kSwitches) {
+        for (int clicks : {1, 2}) {
+            MainWindowHarness first;
+            first.LoadAt(kNoon);
+            for (int i = 0; i < clicks; ++i)
+                first.ClickBox(sw.name);
+            const bool on = clicks == 1 ? !sw.loadsOn : sw.loadsOn;
+
+            // Check3 may raise the refusal of arming at start here, so dialogs are not counted.
+            MainWindowHarness second;
+            second.settings.values = first.settings.values;
+            second.LoadAt(kNoon);
+            EXPECT_EQ(second[sw.name].checked, on) << sw.name << " clicks " << clicks;
+            EXPECT_EQ(sw.flag(second.frm.State()), on ? 1 : 0) << sw.name << " clicks " << clicks;
+        }
+    }
+}
+
 TEST(OptionSwitches, AChangedOptionSurvivesARestart) {
     MainWindowHarness first;
     first.LoadAt(kNoon);
@@ -202,22 +263,34 @@
 // A store that refuses the write must not be reported as success; the
 // option still holds for this run.
 TEST(OptionSwitches, AFailedWriteIsReportedAndTheFlagKept) {
-    MainWindowHarness h;
-    h.LoadAt(kNoon);
-    // From here on every settings write fails. MsgOKFlag still drops to 0 for this run, yet the
-    // only dialog has style 0x30, contains 无法保存 and has none of the 已经 success wording.
-    h.settings.failWrites = true;
-    h.ClickBox("Check2", 1, 1);
-    EXPECT_EQ(h.frm.State().MsgOKFlag, 0);
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_EQ(h.dialogs.shown[0].style, 0x30);
-    EXPECT_NE(h.dialogs.shown[0].text.find("无法保存"), std::string::npos);
-    EXPECT_EQ(h.dialogs.shown[0].text.find("已经"), std::string::npos);
-
-    // A failed choice write must raise its own second dialog that names the default shutdown time.
-    h.Choose("Combo7", 3);
-    ASSERT_EQ(h.dialogs.shown.size(), 2u);
-    EXPECT_NE(h.dialogs.shown[1].text.find("默认关机时间"), std::string::npos);
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        MainWindowHarness h;
+        h.LoadAt(kNoon);
+        // While writes fail, the flag still changes for this run, yet the only dialog has style
+        // 0x30, contains 无法保存 and has none of the 已经 success wording.
+        h.settings.failWrites = true;
+        h.ClickBox(sw.name, 1, 1);
+        EXPECT_EQ(sw.flag(h.frm.State()), sw.loadsOn ? 0 : 1);
+        ASSERT_EQ(h.dialogs.shown.size(), 1u);
+        EXPECT_EQ(h.dialogs.shown[0].style, 0x30);
+        EXPECT_NE(h.dialogs.shown[0].text.find("无法保存"), std::string::npos);
+        EXPECT_EQ(h.dialogs.shown[0].text.find("已经"), std::string::npos);
+
+        // A failed choice write must raise its own second dialog that names the default shutdown
+        // time.
+        h.Choose("Combo7", 3);
+        ASSERT_EQ(h.dialogs.shown.size(), 2u);
+        EXPECT_NE(h.dialogs.shown[1].text.find("默认关机时间"), std::string::npos);
+
+        // Once the store takes writes again, the next click stores and confirms as usual. The
+        // expected state follows the box as it stands before that click.
+        h.settings.failWrites = false;
+        const bool on = !h[sw.name].checked;
+        h.ClickBox(sw.name, 1, 1);
+        ExpectSwitched(h, sw, on);
+        EXPECT_EQ(h.dialogs.shown.size(), 3u);
+    }
 }
 
 } // namespace
